The tests for output files cover writing through a descriptor of this process and which files outputs may share. They do not check the central promise for files named by path: a run's outputs land together or not at all. Add coverage with two outputs, one replacing an earlier file and one making a new file. The earlier content should stay until the commit. A target that turns into a directory before the commit should be the one reported, with the earlier file unchanged. A later unhindered run should place both and leave no stray files behind.

The opening comment names two subjects: an output written in place through a descriptor, and which files outputs may share. Both sit beside the main job of CommitOutputs, which is to put finished temporary files in place of their targets as one step. The loop over descriptor spellings does call CommitOutputs, but with a single file that is written in place, so nothing is renamed there. If a commit placed the first of two files and then failed on the second without undoing the first, nothing in this file would notice.

The header states the contract I want to pin down. An earlier file stays as it was until the commit. If a target has become something other than a regular file or an absent name, CommitOutputs returns that file and puts back whatever was already placed. Two outputs are the smallest set that can show this. The one that can land goes first and the one that cannot goes second, because a commit that simply worked through the list would then damage the first target before it met the obstacle.

For the obstacle I create a directory under the second target's name after FinishOutputs has succeeded. The alternative is to remove write permission from the directory, but a test run as root ignores that, and it would probably make CreateOutput fail long before the commit. A directory that appears late needs no privileges and is exactly the case in which a target has become something else. It also leaves FinishOutputs with nothing to complain about, so the refusal can only come from CommitOutputs.

Take the refused pass with its values. earlier.txt holds "old\n" and fresh.txt does not exist. The outputs receive "new\n" and "made\n", and after FinishOutputs earlier.txt must still read "old\n" while fresh.txt is still missing. Once fresh.txt is a directory, CommitOutputs must return &second, and earlier.txt must still read "old\n". In the second pass there is no directory, so CommitOutputs must return nullptr, earlier.txt must read "new\n" and fresh.txt must read "made\n". Today no check here would fail if the refused pass left "new\n" in earlier.txt.

Running both passes in one loop over the same directory is deliberate. The second pass starts from what the first one left, so it also shows that a refused commit does not stand in the way of the next run. Both OutputFile objects are declared inside the loop body, so their destructors discard the uncommitted temporary files before the second pass begins. The empty directory is removed at the end of the refused pass, so the name is free again. After the loop the directory must hold exactly two entries, which catches a leftover temporary file or a second name for old content from either pass. I rely on the header for that cleanup, since it says the destructor discards a file that was not committed and that old contents are removed once all have landed.

The new case reads files back at several points, and the descriptor loop already does this with an ostringstream and the rdbuf of an ifstream. I move that into a small static function, Contents, and use it in both tests. The loop still expects the same string, "held\nbefore\ntable\r\nafter\n", so its check is as strict as before. A file that cannot be opened gives an empty string, which differs from all the texts expected here, so a missing file fails the comparison and cannot pass by accident.

The new test makes its own directory with mkdtemp and removes it at the end, as the existing one does. I considered a fixture, but it would mean reshaping the descriptor test for the sake of a few shared lines. The opening comment gains the third subject, because it would otherwise describe less than the file checks. SCOPED_TRACE names the pass, so a failure tells at once whether the refused or the unhindered commit went wrong.

@@ -1,6 +1,7 @@
 // Output files beyond the end-to-end runs: an output named through a
 // descriptor of this process is written through it, in place; which files
-// outputs may share.
+// outputs may share; outputs named by their paths land together or not at
+// all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>     // open
@@ -17,6 +18,13 @@
 
 using namespace tarnek;
 namespace fs = std::filesystem;
+
+// What the file holds; empty when it cannot be read.
+static std::string Contents(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(OutputFileTest, ADescriptorOfThisProcessIsWrittenThroughInPlace) {
   // Every name of descriptor N: the output follows what was written through
@@ -41,9 +49,7 @@
     EXPECT_EQ(SyncDirectories(files, 1), nullptr);
     ASSERT_EQ(write(fd, "after\n", 6), 6) << "the descriptor itself stays open";
     close(fd);
-    std::ostringstream text;
-    text << std::ifstream(kept).rdbuf();
-    EXPECT_EQ(text.str(), "held\nbefore\ntable\r\nafter\n");
+    EXPECT_EQ(Contents(kept), "held\nbefore\ntable\r\nafter\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
   const int reading = open(kept.c_str(), O_RDONLY);
@@ -59,3 +65,32 @@
   for (const fs::path& path : {kept, dir, dir / "missing.txt"}) EXPECT_FALSE(TakesOutputsInTurn(path.string())) << path;
   fs::remove_all(dir);
 }
+
+TEST(OutputFileTest, OutputsNamedByTheirPathsLandTogetherOrNotAtAll) {
+  // First a target becomes a directory before the commit, which then places
+  // neither output; the next run finds the way free and places both.
+  std::string pattern = (fs::temp_directory_path() / "tarnek-output-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  const fs::path earlier = dir / "earlier.txt";
+  const fs::path fresh = dir / "fresh.txt";
+  std::ofstream(earlier) << "old\n";
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "blocked" : "free");
+    OutputFile first, second;
+    ASSERT_EQ(CreateOutput(first, earlier.string()), OutputStatus::Ok);
+    ASSERT_EQ(CreateOutput(second, fresh.string()), OutputStatus::Ok);
+    WriteOutput(first, "new\n");
+    WriteOutput(second, "made\n");
+    OutputFile* files[] = {&first, &second};
+    EXPECT_EQ(FinishOutputs(files, 2, true), nullptr);
+    EXPECT_EQ(Contents(earlier), "old\n") << "nothing lands before the commit";
+    EXPECT_FALSE(fs::exists(fresh));
+    if (blocked) fs::create_directory(fresh);
+    EXPECT_EQ(CommitOutputs(files, 2), blocked ? &second : nullptr);
+    EXPECT_EQ(Contents(earlier), blocked ? "old\n" : "new\n");
+    if (blocked) fs::remove(fresh);
+  }
+  EXPECT_EQ(Contents(fresh), "made\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file stays";
+  fs::remove_all(dir);
+}
